On the options screen, the music and sound buttons show whether they are on only through a small picture that is swapped on a press. Switching sound effects off is the weakest case, because the press sound then plays at the new level, so nothing audible confirms the press.

Please make the music and sound icons look dimmed while their volume is zero and fully opaque otherwise. A press should lead to the new look through a short fade, not a jump. When the screen opens, both icons should already have the right look. The control type icon should not be dimmed.

The options screen does two things after it is built: a scheduled tick moves the jellies and buttons, and button presses run handlers. A toggle handler flips a value in the profile, reads it back and picks an icon picture from it. For the two audio toggles that picture is the only sign on the button of whether the setting is on, because nothing in `updateScene` or in the button setup depends on the volume in any other way.

The sound effect toggle shows why this is thin. `menuChangeEffectVol` calls `showIcon`, then `updateSetting(true)`, and only then `playEffect(UI_SFX_BUTTON)`. The order is deliberate, because the press sound is meant to play at the new level. It also means that switching effects off should produce no audible press. At that moment the player has only the swapped picture to go by, so a second visual cue is worth most there. Music deserves the same cue so that the two buttons read alike.

I use opacity for the cue. `Sprite` already has `setOpacity` and `getOpacity`, and `buildButtons` already keeps `m_musicIcon` and `m_soundIcon`, so no extra picture is needed. Scaling or moving the icon would be riskier, since the setup code and the button drift probably use the transform already. Only the icon sprite changes, so the round button picture and the label take no part in the dimming.

The rule for on and off has to agree with the picture. The icon names treat any volume other than zero as on, so the opacity follows exactly that test: a volume of 1 and a volume of 80 both give 255, and only 0 gives 105. If I scaled the opacity by the volume, a quiet but audible setting would look half off next to an on picture, which would be misleading. I choose 105 because it should be clearly dimmer than 255 while the picture stays readable.

The fade needs somewhere to keep its progress. I could add a timer per icon to the class, but the sprite's current opacity already says how far the fade has come, and the target follows from the profile. So each tick compares the two and takes one step towards the target. This needs no new member and has a useful property: if the player presses again halfway through, the next tick simply turns round from the opacity that is on screen, without a jump.

The tick therefore reads both volumes from the profile on every frame. Each read is a lookup by key, which is dearer than reading a member, but two lookups per frame on a menu screen are a small cost. In return, the look always follows what the profile really holds, which is the same reason the handlers read the value back after the flip. Remembering the target on the sprite, through its tag or user data, would save the lookups but would put an unrelated meaning on those fields.

The step is the frame time multiplied by a rate. The distance between the two looks is 150 and the fade time is 0.25 seconds, which gives 600 per second. Opacity is a whole number, so I round the product to the nearest integer and never go below 1. Without that lower limit, a very short frame could round to zero, and a run of such frames would leave the fade stuck. The result is clamped at the target in both directions, so it cannot overshoot or leave the range of `uint8_t`.

Take music that is on when the player switches it off, at 60 frames per second. Today the tick leaves the icon's opacity alone, so it stays at its starting value, probably the 255 that a node begins with. With the fade, each tick subtracts 10, giving 245, then 235, and the icon rests at 105 after 15 ticks. With a slow frame of 0.1 seconds the step is 60, so the values are 195, 135 and 105, the last one held by the clamp.

Opening the screen is a separate case. If the profile already holds an effect volume of 0, the tick alone would start from a full icon and dim it in front of the player, as though a press had just happened. So `buildButtons` applies the final opacity straight after the icons are made. With a volume of 0 the sound icon is at 105 before the first tick, and that tick finds nothing to do.

Both icon pointers can be null, because a sprite may not have been made and because leaving the screen clears them. The two helpers return early in that case, in the same way as `showIcon` does. When the opacity has already reached the target, the tick also returns without calling `setOpacity`, so an icon at rest is not marked as changed on every frame.

The helpers are free functions in the unnamed namespace, because they need nothing from the layer beyond a sprite and a volume, and the class interface can stay as it is. The control type icon is not passed to them, since neither of its two states means off. The handlers need no new calls either, because the flip is enough for the next tick to begin the fade. The comments on the tick, the kept icons and the press sound should mention the new behaviour.

A test should open the screen with a volume of 0 and expect 105 on that icon and 255 on the other when its volume is not zero. It should then press a toggle, call `updateScene` with 0.1 and expect 195, 135 and 105 in turn, and press again midway to see the value climb from where it was. A call after `onExit` should be harmless. It still has to be checked that the pressed look of a menu item does not set the icon's opacity itself, though the tick would fade it back in that case.

@@ -1,6 +1,9 @@
 /*
  * Builds a front-end screen once in init and then reacts to two things: a scheduled tick that
- * moves the jellies and buttons, and button presses. The three toggle handlers flip a value in the
+ * moves the jellies and buttons and fades the two audio icons, and button presses. The music and
+ * sound icons are dimmed while their volume is zero; the tick takes them there from whatever the
+ * profile holds, so a handler only has to change the profile. The three toggle handlers flip a
+ * value in the
  * shared profile and read it back to pick the icon, and the two audio ones then update the sound
  * manager; the other two handlers change scene through SceneFactory. This screen's frame names are
  * registered only while init runs, so later icon swaps need frames that stay loaded. onExit
@@ -8,6 +11,8 @@
  */
 #include "src/scenes/OptionScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Director.h"
@@ -35,6 +40,39 @@
     return std::string(OptionScene::kSheetBase) + (isiPad() ? "-hd" : "") + extension;
 }
 
+// The opacity of the music and sound icons while their volume is on and while it is zero. The
+// muted one is meant to be told apart at a glance and still leave the picture readable.
+constexpr int kOnIconOpacity = 255;
+constexpr int kMutedIconOpacity = 105;
+// Seconds the whole way between the two takes, and the opacity covered per second.
+constexpr float kIconFadeTime = 0.25f;
+constexpr float kIconFadeRate = (kOnIconOpacity - kMutedIconOpacity) / kIconFadeTime;
+
+// The same rule as the icon names: any volume other than zero counts as on.
+int iconOpacityFor(unsigned volume) {
+    return volume != 0 ? kOnIconOpacity : kMutedIconOpacity;
+}
+
+// Gives the icon the look of its volume at once, for a screen that is just being built.
+void settleVolumeIcon(platform::Sprite* icon, unsigned volume) {
+    if (icon == nullptr) return;
+    icon->setOpacity(static_cast<std::uint8_t>(iconOpacityFor(volume)));
+}
+
+// Takes the icon one tick closer to the look of its volume. The sprite's own opacity is the only
+// progress kept, so a second press during a fade turns it round from where it is.
+void fadeVolumeIcon(platform::Sprite* icon, unsigned volume, float dt) {
+    if (icon == nullptr) return;
+    const int current = icon->getOpacity();
+    const int target = iconOpacityFor(volume);
+    if (current == target) return;
+    // Never less than 1: very short frames would otherwise round to no movement at all.
+    const int step = std::max(1, static_cast<int>(dt * kIconFadeRate + 0.5f));
+    const int next =
+        current < target ? std::min(current + step, target) : std::max(current - step, target);
+    icon->setOpacity(static_cast<std::uint8_t>(next));
+}
+
 }  // namespace
 
 platform::Scene* OptionScene::scene() {
@@ -104,7 +142,8 @@
     Util::setupBasicButton(m_creditsItem, b2Vec2(340, 160), "mp_i_credit.png", "icon_credits.png", noOffset);
     m_controlItem.node = button(&OptionScene::menuChangeControlType);
     // The returned icon sprite is kept for the three toggles because their handlers swap its frame
-    // later; home and credits keep the icon they start with.
+    // later, and the tick fades the music and sound ones; home and credits keep the icon they
+    // start with.
     m_controlIcon =
         Util::setupBasicButton(m_controlItem, b2Vec2(100, 160), controlIconName(profile->getControlType()),
                                "icon_controls.png", noOffset);
@@ -114,6 +153,9 @@
     m_soundItem.node = button(&OptionScene::menuChangeEffectVol);
     m_soundIcon = Util::setupBasicButton(m_soundItem, b2Vec2(180, 160),
                                          soundIconName(profile->getEffectVol()), "icon_sounds.png", noOffset);
+    // Set at once: a fade on opening would look as if a button had just been pressed.
+    settleVolumeIcon(m_musicIcon, profile->getMusicVol());
+    settleVolumeIcon(m_soundIcon, profile->getEffectVol());
 
     platform::Menu* menu = platform::Menu::create(m_homeItem.node, m_creditsItem.node, m_controlItem.node,
                                                   m_musicItem.node, m_soundItem.node);
@@ -149,6 +191,12 @@
     for (Util::t_menuItemData* item :
          {&m_homeItem, &m_creditsItem, &m_controlItem, &m_musicItem, &m_soundItem})
         FrontEndButtons::follow(*item, dt);
+
+    // The volumes are read from the profile each time, so the icons settle on what it really
+    // holds. The control icon takes no part: neither of its two states means off.
+    UserPref* profile = UserPref::Instance();
+    fadeVolumeIcon(m_musicIcon, profile->getMusicVol(), dt);
+    fadeVolumeIcon(m_soundIcon, profile->getEffectVol(), dt);
 }
 
 void OptionScene::showIcon(platform::Sprite* icon, const char* frameName) {
@@ -202,7 +250,9 @@
     UserPref* profile = UserPref::Instance();
     profile->flipEffectVol();
     showIcon(m_soundIcon, soundIconName(profile->getEffectVol()));
-    // The press sound below then plays at the new level.
+    // The press sound below then plays at the new level. Switching effects off is therefore
+    // confirmed only by what the player sees: the swapped picture and the fade that the next
+    // ticks run.
     SoundMgr::Instance()->updateSetting(true);
     SoundMgr::Instance()->playEffect(UI_SFX_BUTTON);
 }
